A CMap that names an Identity CMap as its usecmap base loses that base when the CMap folder has no file of that name, or when there is no folder at all. Every code the CMap leaves to its base then has no mapping, so text in a font with such an embedded CMap shows wrong glyphs. Identity encodings named directly already work without any file. Make Identity-H, Identity-V, Identity and IdentityH work the same way as a base, for embedded and predefined CMaps. A file in the folder should still be preferred, and other missing bases should still be left out.

ResolveUse takes the name from P.GetUseCMap(), asks kvFindCMapFile for a path and returns as soon as that path is empty. For an ordinary predefined base this is reasonable: without the file nobody knows the mappings, and P can only keep its own. For an Identity base it is wrong, because the mapping is known without any file: each two-byte code is its own CID.

MakeCMap already recognises the Identity names through its local Identity flag, and callers do ask it for IdentityH and Identity-V with a folder that does not exist and expect a CMap back. So the same name is fine as an encoding and silently lost as a base. The cause is that the knowledge of these names sits only in MakeCMap, while ResolveUse treats every name as a file name.

Take an embedded CMap that says Identity-H usecmap and adds one entry of its own, code 0x0041 to CID 5, on a machine with no CMap data. Today Path is empty, ResolveUse returns, and the parser holds that one entry. CodeToCID(0x0041) gives 5, but CodeToCID(0x1234) gives -1, which is its documented answer when nothing maps a code. GetCID returns a uint16_t, so this -1 probably reaches the font as 65535. With the Identity mapping merged underneath, 0x0041 still gives 5, because MergeBase puts base entries below the CMap's own, and 0x1234 gives 4660, the value of the code itself.

The simplest way to supply the mapping is to express it as a CMap and let the existing parser read it. A short constant text with one code space range and one cidrange from 0000 to FFFF starting at CID 0 is enough. ParseIdentity reads it from a TMemoryStream, and ResolveUse merges the result exactly as it merges a file. The alternative is a flag on TkvPDCMap that makes the lookup fall back to the code itself, but that would need a new member in the class declaration, and it would leave the parser returned by GetParser() incomplete. It would also not help when the Identity base is several steps down a usecmap chain, whereas merging inside ResolveUse handles each level.

I keep the folder lookup first and use the built-in mapping only when Path is empty. Anyone whose folder holds a file called Identity-H gets the same result as today, including a file whose contents differ from the plain Identity mapping. Preferring the built-in text would be more uniform, but it would change results for those folders, and the problem here is only the missing file.

The list of names moves into a helper, IsIdentityName, which both ResolveUse and MakeCMap use, so the two places cannot drift apart. It also accepts IdentityH, the spelling MakeCMap turns into Identity-H. In MakeCMap this extra name makes no difference, since Name has already been normalised by the time the helper sees it. In ResolveUse it matters: the folder is still searched under the name as written, and the built-in mapping follows if that search finds nothing.

The guards at the top of ResolveUse stay in front of the new branch. An empty name, a depth at kMaxUseDepth or a name already in Seen still ends the chain before any lookup. The built-in text names no base, so there is nothing to recurse into after merging it and the branch can return directly. ParseIdentity takes no lock either, so it does not affect the rule that a function holding one of the mutexes must not call another that locks it.

One-byte codes need a moment's thought. The built-in text declares only a two-byte code space, so it should not make any byte count as a one-byte code; that decision stays with the ranges the CMap declares itself. CodeToCID receives a number without its length, so a one-byte code that the CMap does not map will resolve to its own value through the wide range. A file containing the same range would give the same answer, so I accept that.

Writing mode is not part of this. The built-in text carries no WMode, registry or ordering, so it contributes code mappings only and gives the CMap nothing else to pick up. Using one text for all the Identity names is therefore enough, because they differ only in direction and not in how codes map to CIDs. The comments at the top of the file and above ResolveUse need to mention the built-in base.

A test should set an empty folder, build a CMap from a stream with the Identity-H base and the single 0x0041 entry, and check that 0x0041 gives 5 and 0x1234 gives 4660. It is worth repeating this with Identity-V, and with a file in a temporary folder that names Identity-H while the folder has no such file. A last case should name an unknown base and check that CodeToCID still answers -1 for unmapped codes, so that the fallback stays limited to the Identity names.

@@ -1,10 +1,11 @@
 /*
  * Finds, parses and caches CMap files, and uses them to turn the bytes of a string into CIDs.
  * MakeCMap works by name through kvFindCMapFile and CachedFile, while MakeCMapFromStream parses
- * its own data on each call; both bring in usecmap bases through ResolveUse. GetCID then only
- * reads the finished parsers. The chosen folder is guarded by GFolderMutex, the parsed files and
- * the folder index by GCacheMutex. Neither mutex is recursive, so a function holding one must not
- * call another that locks it.
+ * its own data on each call; both bring in usecmap bases through ResolveUse, which has the
+ * Identity mapping built in for folders that lack it. GetCID then only reads the finished parsers.
+ * The chosen folder is guarded by GFolderMutex, the parsed files and the folder index by
+ * GCacheMutex. Neither mutex is recursive, so a function holding one must not call another that
+ * locks it.
  */
 #include "pdf/text/PDCMap.h"
 
@@ -31,6 +32,18 @@
 
 // Depth starts at 0, so at most eight bases are merged into one CMap.
 constexpr int kMaxUseDepth = 8;
+
+// The Identity mapping written as a CMap: each two-byte code is its own CID. It stands in for an
+// Identity base that has no file, and it holds code mappings only (no WMode, registry or ordering).
+constexpr char kIdentityCMap[] =
+    "begincmap\n"
+    "1 begincodespacerange\n"
+    "<0000> <FFFF>\n"
+    "endcodespacerange\n"
+    "1 begincidrange\n"
+    "<0000> <FFFF> 0\n"
+    "endcidrange\n"
+    "endcmap\n";
 
 // An empty path stays empty; adding a separator would turn it into the root folder.
 std::string WithSeparator(std::string F) {
@@ -46,6 +59,12 @@
          Name.find('\0') == std::string::npos;
 }
 
+// The CMaps whose mapping is known without a file; "IdentityH" is another spelling of
+// "Identity-H".
+bool IsIdentityName(const std::string& Name) {
+  return Name == "Identity-H" || Name == "Identity-V" || Name == "Identity" || Name == "IdentityH";
+}
+
 // Parsed predefined files by path, shared for the life of the process.
 std::mutex GCacheMutex;
 std::unordered_map<std::string, std::shared_ptr<const TkvPDCMapParser>> GCache;
@@ -59,15 +78,27 @@
   return std::make_shared<TkvPDCMapParser>(&F);
 }
 
-// Brings in the usecmap chain of a parser from the folder; a name met twice is a cycle
-// and ends the chain, as does a chain deeper than kMaxUseDepth.
+// The built-in Identity mapping, read by the same parser as a file so that it merges like one.
+std::shared_ptr<TkvPDCMapParser> ParseIdentity() {
+  const std::string Data = kIdentityCMap;
+  TMemoryStream M(std::vector<uint8_t>(Data.begin(), Data.end()));
+  return std::make_shared<TkvPDCMapParser>(&M);
+}
+
+// Brings in the usecmap chain of a parser from the folder, with the built-in mapping for an
+// Identity base the folder does not have; a name met twice is a cycle and ends the chain, as does
+// a chain deeper than kMaxUseDepth.
 void ResolveUse(TkvPDCMapParser& P, const std::string& Folder, std::set<std::string>& Seen,
                 int Depth) {
   const std::string Use = P.GetUseCMap();
   if (Use.empty() || Depth >= kMaxUseDepth || !Seen.insert(Use).second) return;
   const std::string Path = kvFindCMapFile(Folder, Use);
-  // A base that cannot be found is left out, and P keeps just its own mappings.
-  if (Path.empty()) return;
+  if (Path.empty()) {
+    // The built-in mapping names no base of its own, so the chain ends with it. Any other base
+    // that cannot be found is left out, and P keeps just its own mappings.
+    if (IsIdentityName(Use)) P.MergeBase(*ParseIdentity());
+    return;
+  }
   // Parsed afresh instead of taken from GCache, because the merge below changes Base and cached
   // parsers are shared read-only.
   std::shared_ptr<TkvPDCMapParser> Base = ParseFile(Path);
@@ -168,7 +199,7 @@
                                                const std::string& acMapName,
                                                const std::string& acMapPath) {
   std::string Name = acMapName == "IdentityH" ? std::string("Identity-H") : acMapName;
-  const bool Identity = Name == "Identity-H" || Name == "Identity-V" || Name == "Identity";
+  const bool Identity = IsIdentityName(Name);
   std::unique_ptr<TkvPDCMap> R(new TkvPDCMap());
   R->FCollection = aCollection;
   R->FcMapName = Name;
